The light palette tests leave much of the ramp's motion unchecked. The steeper divisor is tried on red alone and judged at entry 255, so a green or blue mix-up, or an error in the middle of the ramp, passes. The motion test records each offset's range and a few milestones, so an offset that jumps, or two that move together, could slip through. Please have the tests cover every channel's divisor along the whole ramp, the phase and movement at every step including later cycles, and how the offsets show in the DAC. Existing expectations must stay.

The palette state has three divisor choices, three offsets, a phase and a phase counter. StepLightPalette writes DAC entries 1 to 255 from that state and then moves the tint by one step. That leaves three things to pin down: the shape of the ramp, the way the offsets move, and the link between the two. The present tests touch the first two lightly, and I want the third covered as well.

For the shape, the flatter_red state sets only the red choice to 1 and expects {48, 63, 63} at entry 255. If StepLightPalette used the red choice for green by mistake, this case would catch it, because green would drop too. If it ignored the green choice altogether, nothing here would notice, because the green choice stays 0. The check also reads a single entry, so an error at entry 100 under divisor four would go unseen.

The existing numbers are enough to determine the whole ramp at offset 1. With divisor four, 255 / 4 is 63 in integer division, and the expected 48 is 15 less. With divisor three, 47 / 3 is 15, which gives 0 and agrees with the loop that expects entries 1 to 47 to be black. Likewise 255 / 3 is 85, and 85 less 15 is 70, which has to be held to 63. So the level is entry / divisor - 15, clamped to 0..63.

I therefore turn the red case into a loop over the three channels. Each pass sets one choice to 1, keeps the entry 255 expectation with 48 in that channel, and compares entries 1 to 255 in all three channels with the formula. For entry 100 the flattened channel must show 25 - 15 = 10 and the other two 33 - 15 = 18. Today neither value is checked in the flatter case. Keeping the literal 48 beside the formula is deliberate, because it preserves the old red check and does not depend on my arithmetic.

The loop must not copy start_ for its states. StepLightPalette takes its argument by reference, and this test has probably already stepped start_, so its offsets would no longer all be 1. A new literal with the same starting values avoids that, just as flatter_red does now.

For the motion, the present loop runs 401 steps and keeps the lowest and highest value of each offset, with exact checks at particular steps. Ranges are weak evidence. An offset could move by two and then stand still, or two offsets could move in the same step, and the minimum and maximum would come out the same. The order of events inside a phase is simply not looked at.

The phase itself can be predicted at every step. The comment near step 179 says that phase 1 takes 29 steps and the other phases take 30, so the changes fall on steps 29, 59, 89 and so on. The expression (step + 1) / 30 % 6 + 1 states this directly. Step 88 gives 89 / 30 = 2 and so phase 3, step 89 gives 90 / 30 = 3 and so phase 4, and step 179 gives 6 % 6 + 1, which is phase 1 again.

For the movement I copy the state before each call and count the offsets that differ afterwards. Exactly one must have changed, and by exactly one. This follows from the numbers already in the comment: 29 steps take the first offset from 1 to 30, and 30 steps take it back to 0. The other two offsets share the remaining 120 steps, and a climb to 31 and a return to 1 takes each of them 60 steps of one.

A phase should also keep to one offset and one direction. I remember the channel and the change when a phase is first seen and require the same pair whenever that phase is active, including on its next turn. I could instead write a fixed table saying which offset belongs to phases 3 to 6. The declared state does not say whether green or blue goes first, though, so a table would rest on a guess. Remembering the first observation still catches a phase that changes its mind.

The milestone at step 179 is worth repeating one cycle later. Phase 1 is short only the first time, because the start state begins with the counter at 1, so the next cycle takes a full 180 steps and ends at step 359. At both steps the phase must be 1 and the offsets 0, 1 and 1. The first offset is not checked at step 179 today, although it should rest at 0 from step 59 until phase 1 returns.

The link to the DAC needs two new cases. The first raises one offset at a time to 30 and compares the ramps with those drawn at the starting offsets: the ramp of that channel must differ and the other two must be equal. I do not state by how much it changes, because the DAC figures I work from belong to offset 1. I expect the change to be a plain shift, but that would have to be confirmed before a test states it.

The second case settles which offsets a step draws. Before each of the first 179 steps I copy the state, reset the copy's phase and counter to 1, step the copy and read the DAC. Stepping the real state must then produce the same ramps. If a step moved the offsets before writing, the copy and the real state would disagree in phase 2: from an offset of 30 the real state would draw 29, while the copy, put back into phase 1, would probably draw 31. The same comparison shows that the ramp does not depend on the phase or the counter.

These cases all read the DAC by channel, while DacAt returns one entry's three colours, so a small fixture helper that collects the 256 entries into one ramp per channel keeps the comparisons short. It needs the array header, and std::abs needs cstdlib. Nothing outside the tests changes, and the fixture still resets the machine before each case, so the new cases do not depend on the order in which they run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "demo/random.h"
 #include "light_scene.h"
@@ -24,6 +26,18 @@
 class LightPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { machine::ResetMachine(); }
+  using Ramps = std::array<std::array<int, 256>, 3>;
+
+  // The DAC as one ramp per channel: ramps[channel][entry].
+  static Ramps ReadRamps() {
+    Ramps ramps{};
+    for (int entry = 0; entry < 256; ++entry) {
+      const test_support::DacRgb rgb = DacAt(entry);
+      for (int c = 0; c < 3; ++c) ramps[c][entry] = rgb[c];
+    }
+    return ramps;
+  }
+
   LightPalette start_{{0, 0, 0}, {1, 1, 1}, 1, 1};
 };
 
@@ -35,19 +49,48 @@
   ExpectDac(ramp);
   for (int i = 1; i <= 47; ++i) EXPECT_EQ(DacAt(i), (test_support::DacRgb{0, 0, 0})) << i;
 
-  // Only the first red number differs from the start state, so the drop from 63 to 48 at entry 255
-  // must come from it.
-  LightPalette flatter_red{{1, 0, 0}, {1, 1, 1}, 1, 1};
-  StepLightPalette(flatter_red);
-  const DacEntry red[] = {{255, {48, 63, 63}}};
-  ExpectDac(red);
+  // One divisor choice at a time differs from the start state, so the drop from 63 to 48 at entry
+  // 255 must come from it. At offset 1 an entry's level is entry / divisor - 15, held to 0..63.
+  for (int c = 0; c < 3; ++c) {
+    LightPalette flatter{{0, 0, 0}, {1, 1, 1}, 1, 1};
+    flatter.divisor_choice[c] = 1;
+    StepLightPalette(flatter);
+    test_support::DacRgb top{63, 63, 63};
+    top[c] = 48;
+    EXPECT_EQ(DacAt(255), top) << c;
+    const Ramps ramps = ReadRamps();
+    for (int channel = 0; channel < 3; ++channel) {
+      const int divisor = channel == c ? 4 : 3;
+      for (int entry = 1; entry <= 255; ++entry)
+        EXPECT_EQ(ramps[channel][entry], std::clamp(entry / divisor - 15, 0, 63)) << entry;
+    }
+  }
 }
 
 TEST_F(LightPaletteTest, PhasesMoveEachOffsetUpThenDown) {
   LightPalette p = start_;
   int low[3] = {1, 1, 1}, high[3] = {1, 1, 1};
+  // What each phase moves and by how much, from its first step; a change of 0 is not seen yet.
+  int phase_channel[7] = {}, phase_change[7] = {};
   for (int step = 1; step <= 401; ++step) {
+    const LightPalette before = p;
     StepLightPalette(p);
+    ASSERT_EQ(p.phase, (step + 1) / 30 % 6 + 1) << step;
+    int moves = 0, channel = 0, change = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (p.offset[c] == before.offset[c]) continue;
+      ++moves;
+      channel = c;
+      change = p.offset[c] - before.offset[c];
+    }
+    ASSERT_EQ(moves, 1) << step;
+    ASSERT_EQ(std::abs(change), 1) << step;
+    if (phase_change[before.phase] == 0) {
+      phase_channel[before.phase] = channel;
+      phase_change[before.phase] = change;
+    }
+    ASSERT_EQ(channel, phase_channel[before.phase]) << step;
+    ASSERT_EQ(change, phase_change[before.phase]) << step;
     for (int c = 0; c < 3; ++c) {
       low[c] = std::min<int>(low[c], p.offset[c]);
       high[c] = std::max<int>(high[c], p.offset[c]);
@@ -61,8 +104,9 @@
       EXPECT_EQ(p.offset[0], 0);
     }
     // Phase 1 takes 29 steps from offset 1 to 30, phase 2 takes 30 back to 0 (step 59), and four
-    // more phases of 30 end at step 179.
-    if (step == 179) {  // after phase 6, back to phase 1
+    // more phases of 30 end at step 179. The next cycle has no short phase and ends 180 steps on.
+    if (step == 179 || step == 359) {  // after phase 6, back to phase 1
+      EXPECT_EQ(p.offset[0], 0);
       EXPECT_EQ(p.phase, 1);
       EXPECT_EQ(p.offset[1], 1);
       EXPECT_EQ(p.offset[2], 1);
@@ -73,6 +117,35 @@
   for (int c : {1, 2}) {
     EXPECT_EQ(low[c], 1);
     EXPECT_EQ(high[c], 31);
+  }
+}
+
+TEST_F(LightPaletteTest, EachOffsetTintsItsOwnChannel) {
+  const LightPalette plain = start_;
+  StepLightPalette(start_);
+  const Ramps untinted = ReadRamps();
+  for (int c = 0; c < 3; ++c) {
+    LightPalette tinted = plain;
+    tinted.offset[c] = 30;
+    StepLightPalette(tinted);
+    const Ramps ramps = ReadRamps();
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(ramps[channel] != untinted[channel], channel == c) << c << " " << channel;
+  }
+}
+
+TEST_F(LightPaletteTest, StepDrawsTheOffsetsItStartsFrom) {
+  LightPalette p = start_;
+  for (int step = 1; step <= 179; ++step) {
+    // The same offsets in another phase: the ramp must come from the offsets as they stand before
+    // the move, which differs between the two states.
+    LightPalette replay = p;
+    replay.phase = 1;
+    replay.phase_counter = 1;
+    StepLightPalette(replay);
+    const Ramps expected = ReadRamps();
+    StepLightPalette(p);
+    ASSERT_EQ(ReadRamps(), expected) << step;
   }
 }
 
